The opening comment says the error tests pin the file name, line number and wording of a table error, but several do not. The test for missing, empty, blank and unreadable files never checks which file the error names in the first three cases, and it only works while its cases keep their order. The text-key test accepts any ConfigFormatError, and the single-row test ignores the message. A wrong message could pass unnoticed. Make these tests check what they promise, independent of case order, and extend the row error cases for integer and text keys.

The opening comment claims that the error tests pin the file name, line number and wording. I take that claim as the standard. The test for LevelConfig row errors meets it, because it compares File(), Line(), Reason() and the whole what() text. The other three error tests fall short in different ways, so a regression in the parser's messages could pass all three.

The weakest is TextKeyedTableRejectsBlankLinesToo. It wraps both Create calls in EXPECT_THROW, which asks only for the exception type. For "a|A\na|B" the check passes whether the error says line 2 with a duplicate key or line 1 with a short row. A key that is text is also printed differently from an integer key: KeyText puts quotation marks around it. No line of this test looks at that wording.

ShortRowNamesFileAndLine is better, since it checks File() and Line() for "10|5,6". It does not check Reason() or what(), so the number of cells in the message could be wrong without a failure. The row class NpcAngelBase fills three fields, a default ability and two lists, and the text has two cells. The reason should therefore be "short row: 2 cells, 3 needed", in the same wording as the LevelConfig case for a row of one cell.

The test for missing, empty, blank and unreadable files has two faults. The comment above it says that such a file stops its table "with the file named", yet the loop checks only that the line is 0, that the reason words occur and that "line 0" does not. If the NpcAngel table reported its missing file as "DataCSV/LevelConfig", the loop would still pass. Only the later unreadable check compares a file name, and it covers Level alone.

The second fault is hidden state between the cases. The loop removes only the Level file, while the NpcAngels file stays once a case has written it. The test says so itself: "missing" has to remain first. Suppose someone moves "missing" to the end. The NpcAngels file then still holds " \r\n\t\n" from the "blanks" case, so its error speaks of blanks, and the search for "missing from the data folder" fails although the parser is right.

I could repair each test with more EXPECT lines inside its own try block. That would repeat the same try, ADD_FAILURE and catch shape in every place, and such repetition makes it easy for the tests to drift apart. I prefer one small function template that creates a table and returns its ConfigFormatError as an optional, empty when nothing is thrown. Two checking functions then state what a row error and a whole-file error must say.

Two checking functions are better than one with a special case for line 0, because the messages have different shapes. A row error reads as file, " line ", number, colon and reason, and all of that can be compared exactly. A whole-file error has no line number, and its reason can contain the path of the temporary folder. For it I compare File() and Line(), look for the file name followed by a colon and for the telling words, and keep the check that "line 0" never appears.

The unreadable case already demands "DataCSV/LevelConfig: cannot be read" as one continuous text. Searching for the name and the words separately would loosen that, so there I pass the joined text as the words to find. The same check can run for NpcAngel, whose row "10|5,6|50,50" is well formed, so only the failed read can cause an error. The permissions still have to be restored when a check fails, which holds because an ASSERT inside a helper leaves only that helper.

For the loop I put both tables in an array that holds each path, a pointer to the matching creator and a well-formed row. A named function template gives both entries the same pointer type, so the unary plus on the lambdas and the comment that explains it are no longer needed. Each case removes the file of the table it is about to create. With that, "missing" gives the same result in any position, and the warning about the order can go.

The LevelConfig cases deserve a few additions, because some wrong implementations would satisfy the present ones. The only duplicate there names line 1 as the first occurrence, so a message with a fixed 1 would pass. With "1|0\n2|100\n 2|250" the error must be on line 3 and read "duplicate key 2 (first on line 2)". The blank before the last 2 also shows that " 2" and "2" are one integer key.

Blank lines need the same care. The present blank line is a truly empty line in the middle of the table. A line of " \t\r" is stripped to nothing and must give "blank line" too, and a break at the very start must give line 1. For "1|0\n2|100\n \t" the last row is blank after stripping, so the reason is "line break after the last row" on line 3. I also add a short row at the end, "1|0\n2", where no line break follows.

For the text-keyed table, "a|A\n\nb|B" gives "blank line" on line 2, and "a|A\na|B" gives a duplicate key "a", in quotation marks, on line 2 with the first on line 1. Under EXPECT_THROW both were merely some ConfigFormatError. I add "a|A\nb|B\n", which must report line 3, so that all three errors that do not depend on the number of cells are covered for text keys as well.

The single-row table has one further property worth pinning: it does not split its text at line breaks. In "10\n5,6|50,50" the break belongs to the first cell, so the row again has two cells, and the error must be the same as for "10|5,6", on line 1. A version that started to split lines would count one cell in the first line and fail this check. It reuses the same data folder, since Create reads the file during the call.

Nothing outside this test file has to change, because every new expectation follows from the parser as it stands. The one number I infer is the 3 in "3 needed", which rests on the three fields of the NpcAngel row. The opening comment needs a small correction as well, because whole-file errors are pinned by the file name and telling words and not by their complete text. Loops carry a SCOPED_TRACE, so a failure inside a helper still shows its case.

@@ -3,8 +3,9 @@
  * checks either the rows or the ConfigFormatError thrown. The text must be written before Create,
  * which reads it during the call. Keyed tables such as Material, Language and Level hold rows in
  * listData and find them by their first cell, while General and ChestGolden hold one optional row
- * in data. The error tests pin the file name, line number and wording, so changing a message in
- * the parser means changing them too.
+ * in data. The error tests pin the file name, line number and wording of a row error, so changing
+ * a message in the parser means changing them too. Of an error about a whole file they pin the
+ * file name, the absence of a line number and the telling words of the reason.
  */
 #include "ConfigTestSupport.h"
 #include "core/Config.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using testing_support::TempDataDir;
+
+// The error that creating the table throws; none when the table is created.
+template <class Table>
+std::optional<ConfigFormatError> CreateError() {
+    try {
+        (void)LocalModel::Create<Table>();
+    } catch (const ConfigFormatError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// An error in one row is pinned completely, the composed message included.
+void ExpectRowError(const std::optional<ConfigFormatError>& error, const std::string& file, int line,
+                    const std::string& reason) {
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->File(), file);
+    EXPECT_EQ(error->Line(), line);
+    EXPECT_EQ(error->Reason(), reason);
+    EXPECT_EQ(std::string(error->what()), file + " line " + std::to_string(line) + ": " + reason);
+}
+
+// An error about the whole file names the file and no line. Its reason may hold the path of the
+// temporary folder, so only the telling words are looked for.
+void ExpectFileError(const std::optional<ConfigFormatError>& error, const std::string& file,
+                     const std::string& words) {
+    ASSERT_TRUE(error.has_value()) << "no error";
+    const std::string message = error->what();
+    EXPECT_EQ(error->File(), file);
+    EXPECT_EQ(error->Line(), 0);
+    EXPECT_NE(message.find(file + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 0"), std::string::npos) << message;
+}
 
 TEST(LocalModelKeyed, CrLfRowsWithoutTrailingBreak) {
     TempDataDir data;
@@ -63,8 +98,15 @@
 // No table of the game is empty: a file that is not there to read stops its table with the file named.
 TEST(LocalModel, MissingEmptyBlankOrUnreadableFileIsAnError) {
     TempDataDir data;
-    // "missing" has to stay the first case. Only the Level file is removed between cases, so the
-    // NpcAngels file is absent only until a later case writes it.
+    // One keyed and one single-row table, each with a well-formed row.
+    const struct {
+        const char* path;
+        std::optional<ConfigFormatError> (*createError)();
+        const char* row;
+    } tables[] = {
+        {"DataCSV/LevelConfig", &CreateError<Config::Level>, "1|0"},
+        {"DataCSV/NpcAngelsConfig", &CreateError<Config::NpcAngel>, "10|5,6|50,50"},
+    };
     const struct {
         const char* name;
         std::optional<std::string> text;  // none: no file
@@ -74,41 +116,27 @@
         {"empty", "", "empty file"},
         {"blanks", " \r\n\t\n", "only blanks"},
     };
-    const auto file = data.Path() / "DataCSV" / "LevelConfig.txt";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(file);
-        if (c.text) data.Write("DataCSV/LevelConfig", *c.text);
-        // The unary plus turns each captureless lambda into a plain function pointer. Without it
-        // the two lambdas have different types and the braced list has no common element type.
-        for (const auto& create : {+[] { (void)LocalModel::Create<Config::Level>(); },
-                                   +[] { (void)LocalModel::Create<Config::NpcAngel>(); }}) {
-            if (c.text) data.Write("DataCSV/NpcAngelsConfig", *c.text);
-            try {
-                create();
-                ADD_FAILURE() << "no error";
-            } catch (const ConfigFormatError& error) {
-                EXPECT_EQ(error.Line(), 0);
-                EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-                EXPECT_EQ(std::string(error.what()).find("line 0"), std::string::npos) << error.what();
-            }
+        for (const auto& table : tables) {
+            SCOPED_TRACE(std::string(c.name) + ", " + table.path);
+            // Removed for each table, so that no case sees what an earlier one wrote.
+            std::filesystem::remove(data.Path() / (std::string(table.path) + ".txt"));
+            if (c.text) data.Write(table.path, *c.text);
+            ExpectFileError(table.createError(), table.path, c.reason);
         }
     }
     // a file the game may not read (only when not root, whom permissions do not stop)
     if (::geteuid() != 0) {
-        // The row itself is well formed, so only the failed read can cause the error.
-        data.Write("DataCSV/LevelConfig", "1|0");
-        std::filesystem::permissions(file, std::filesystem::perms::none);
-        try {
-            (void)LocalModel::Create<Config::Level>();
-            ADD_FAILURE() << "no error";
-        } catch (const ConfigFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find("DataCSV/LevelConfig: cannot be read"), std::string::npos)
-                << error.what();
+        for (const auto& table : tables) {
+            SCOPED_TRACE(std::string("unreadable, ") + table.path);
+            // The row itself is well formed, so only the failed read can cause the error.
+            data.Write(table.path, table.row);
+            const auto file = data.Path() / (std::string(table.path) + ".txt");
+            std::filesystem::permissions(file, std::filesystem::perms::none);
+            ExpectFileError(table.createError(), table.path, std::string(table.path) + ": cannot be read");
+            // A failed check leaves only the helper, so the permissions are restored then as well.
+            std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         }
-        // ADD_FAILURE and EXPECT_NE do not leave the test, so the permissions are restored after a
-        // failed check as well.
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
 }
 
@@ -120,35 +148,37 @@
     };
     const Case cases[] = {
         {"1|0\n2|100\n1|250", 3, "duplicate key 1 (first on line 1)"},
+        {"1|0\n2|100\n 2|250", 3, "duplicate key 2 (first on line 2)"},  // " 2" is the same key as "2"
         {"1|0\n\n2|100", 2, "blank line"},
+        {"\n1|0", 1, "blank line"},
+        // A row of blanks is stripped to nothing, so it counts as a blank line.
+        {"1|0\n \t\r\n2|100", 2, "blank line"},
         {"1|0\n2|100\n", 3, "line break after the last row"},
         {"1|0\r\n2|100\r\n", 3, "line break after the last row"},
+        {"1|0\n2|100\n \t", 3, "line break after the last row"},
         {"1|0\n2\n3|250", 2, "short row: 1 cells, 2 needed"},
+        {"1|0\n2", 2, "short row: 1 cells, 2 needed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         TempDataDir data;
         data.Write("DataCSV/LevelConfig", c.text);
-        try {
-            (void)LocalModel::Create<Config::Level>();
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ConfigFormatError& error) {
-            EXPECT_EQ(error.File(), "DataCSV/LevelConfig");
-            EXPECT_EQ(error.Line(), c.line) << c.text;
-            EXPECT_EQ(error.Reason(), c.reason) << c.text;
-            EXPECT_EQ(std::string(error.what()),
-                      "DataCSV/LevelConfig line " + std::to_string(c.line) + ": " + c.reason);
-        }
+        ExpectRowError(CreateError<Config::Level>(), "DataCSV/LevelConfig", c.line, c.reason);
     }
 }
 
 TEST(LocalModelKeyed, TextKeyedTableRejectsBlankLinesToo) {
     TempDataDir data;
     data.Write("DataCSV/LanguageConfig", "a|A\n\nb|B");
-    EXPECT_THROW((void)LocalModel::Create<Config::Language>(), ConfigFormatError);
+    ExpectRowError(CreateError<Config::Language>(), "DataCSV/LanguageConfig", 2, "blank line");
+    data.Write("DataCSV/LanguageConfig", "a|A\nb|B\n");
+    ExpectRowError(CreateError<Config::Language>(), "DataCSV/LanguageConfig", 3,
+                   "line break after the last row");
     // The same file now holds the key "a" twice: text keys must be unique just as integer keys
-    // are.
+    // are. The message puts a text key in quotation marks.
     data.Write("DataCSV/LanguageConfig", "a|A\na|B");
-    EXPECT_THROW((void)LocalModel::Create<Config::Language>(), ConfigFormatError);
+    ExpectRowError(CreateError<Config::Language>(), "DataCSV/LanguageConfig", 2,
+                   "duplicate key \"a\" (first on line 1)");
 }
 
 TEST(LocalModelSingle, WholeTextIsOneRow) {
@@ -181,14 +211,12 @@
 
 TEST(LocalModelSingle, ShortRowNamesFileAndLine) {
     TempDataDir data;
+    const std::string reason = "short row: 2 cells, 3 needed";
     data.Write("DataCSV/NpcAngelsConfig", "10|5,6");
-    try {
-        (void)LocalModel::Create<Config::NpcAngel>();
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigFormatError& error) {
-        EXPECT_EQ(error.File(), "DataCSV/NpcAngelsConfig");
-        EXPECT_EQ(error.Line(), 1);
-    }
+    ExpectRowError(CreateError<Config::NpcAngel>(), "DataCSV/NpcAngelsConfig", 1, reason);
+    // A line break starts no new row here: "10\n5,6" is one cell, and the row is still line 1.
+    data.Write("DataCSV/NpcAngelsConfig", "10\n5,6|50,50");
+    ExpectRowError(CreateError<Config::NpcAngel>(), "DataCSV/NpcAngelsConfig", 1, reason);
 }
 
 TEST(StageTables, EachChapterNamesItsOwnFileAndRoomTypesReadByExactName) {
